The digit tests cover counting and writing digits, but they never call DigitValue or ReadDigits. A mistake in reading typed or pasted codes would therefore go unnoticed here, although the program relies on reading and writing agreeing.

Please cover the reading side:
- letters in either case, and characters that are no digit
- digit order and leading zeros
- characters that do not belong to the base
- strings whose value exceeds 32 bits
- written values reading back unchanged in bases 2 to 36, including every byte code from CodeText with and without FirstZeroes

Program behaviour stays as it is.

The opening comment of this test file promises counting and formatting of unsigned values, plus CodeText. That is the writing half of the digits module. The header also declares DigitValue, which turns one character into its value, and ReadDigits, which turns a string back into a number. Nothing in this file calls either of them. The header says that showing, editing and copying codes all go through these functions so that they agree, and at present only half of that agreement is pinned down.

This is a gap in coverage and not a known defect, so I only add tests and leave every present expectation alone. Each new expectation has to follow from the declared behaviour. DigitValue returns 0 to 35 for a digit in either case and -1 otherwise. ReadDigits takes the most significant digit first, returns -1 for a character that is no digit of the base, and stops growing past 2^32 so that a caller's range check can still refuse the result.

For DigitValue, the interesting inputs are the ends of the three character ranges: '0' and '9', 'A' and 'Z', 'a' and 'z'. 'Z' and 'z' must both give 35. The characters that sit just outside those ranges in ASCII are '/', ':', '@', '[', '`' and '{', and an off-by-one comparison would accept one of them. I check that each gives -1, and I add the space because it is a likely stray character in pasted text. A loop keeps this short, and streaming the character into the failure message shows which one was wrongly accepted.

For ReadDigits, I want a few fixed examples before any round trip. "12" in base 3 is 1 * 3 + 2, which is 5, while "21" is 2 * 3 + 1, which is 7. A reader that took the least significant digit first would swap those two results. "00255" in base 10 must give 255, because leading zeros add nothing to the value. Today these inputs are not checked at all, so a reversed digit order would leave this file's tests passing. With the new expectations it fails at once.

A round trip then covers the bases broadly. For each base from 2 to 36, I write a value with DigitString at width 0 and require ReadDigits to return the same value. The values are 0, 35, 36, 255, 256 and 4294967295. They include the single digit zero, the step from one to two digits in base 36, the step from two to three digits in base 16, and the 32-bit maximum. I could write out the expected string for every base instead, but that would be a long table that is hard to verify by eye. The literal strings already checked for DigitString protect against the writer and the reader sharing the same mistake.

Refusal depends on the base, so I test the first character beyond several bases: "2" in base 2, "8" in base 8 and "A" in base 10. All three are digits in some larger base, so a check that only asks whether DigitValue is non-negative would let them through. In base 16 I try both "1G" and "G1", so that the bad character is caught whether it comes last or first. "-1" in base 10 must also give -1. There the result comes from the refused minus sign, since the function has no notion of signed input.

Overflow needs more care, because the header does not promise an exact result for strings that are too long. "FFFFFFFF" in base 16 must still give exactly 4294967295. "100000000" spells 2^32, and I only require the result to be greater than 4294967295. I make the same demand of two hundred 'Z' characters in base 36. A reader that kept multiplying would overflow int64_t long before the end of that string, and its result might then land back inside the accepted range. Pinning an exact ceiling would tie the test to a detail that callers have no need of.

CodeText deserves its own round trip, because its base and padding come from Settings(). I go through FirstZeroes off and on, bases 2 to 36 and all 256 byte codes, and I read each text back in the same base. With base 3 and FirstZeroes set, code 5 is written as "000012", as the existing expectation says, and reading that must return 5. This makes 17920 cheap comparisons. Each failure message names the base and the FirstZeroes value, and the comparison itself prints the code.

That test changes Settings(), so it creates a settingsguard first, as the file's opening comment requires. TextBaseSyst is a uint8_t, so I cast the loop's base explicitly, and I do the same for the code passed to CodeText. The loop counters stay int32_t, which lets the code loop reach 255 and stop without wrapping around.

Two small things go along with the tests. The opening comment has to mention reading as well, along with the rules for letter case, refused characters and oversized values, or it would describe only part of the file. The new loops also name fixed-width integer types directly, so I include the cstdint header here instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
- * Tests digit counting and formatting of unsigned values in bases 2 to 36, and CodeText, which
- * formats a byte code with the base and zero padding taken from the global Settings(). DigitCount
- * returns how many digits a value needs, one for zero. DigitString pads with leading zeros up to a
- * width but never cuts digits, and writes digits above 9 as capital letters. When FirstZeroes is
+ * Tests counting, writing and reading the digits of unsigned values in bases 2 to 36, and
+ * CodeText, which formats a byte code with the base and zero padding taken from the global
+ * Settings(). DigitCount returns how many digits a value needs, one for zero. DigitString pads
+ * with leading zeros up to a width but never cuts digits, and writes digits above 9 as capital
+ * letters. DigitValue takes letters in either case. ReadDigits gives -1 for a character outside
+ * the base, and more than any 32-bit value when the digits exceed 32 bits. When FirstZeroes is
  * set, CodeText pads to the number of digits 255 needs in the current base. Each test that changes
  * Settings() creates a settingsguard before changing it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/settings.h"
@@ -42,6 +45,19 @@
     EXPECT_EQ(DigitCount(10, 10), 2);
 }
 
+TEST(Digits, DigitValueTakesEitherCase) {
+    EXPECT_EQ(DigitValue('0'), 0);
+    EXPECT_EQ(DigitValue('9'), 9);
+    EXPECT_EQ(DigitValue('A'), 10);
+    EXPECT_EQ(DigitValue('Z'), 35);
+    EXPECT_EQ(DigitValue('a'), 10);
+    EXPECT_EQ(DigitValue('z'), 35);
+    // The ASCII neighbours of the three digit ranges, and a space, are no digits.
+    for (const char character : {'/', ':', '@', '[', '`', '{', ' '}) {
+        EXPECT_EQ(DigitValue(character), -1) << "character '" << character << "'";
+    }
+}
+
 TEST(Digits, DigitStringWritesAndPads) {
     EXPECT_EQ(DigitString(0xAB, 16, 0), "AB");
     EXPECT_EQ(DigitString(0x0A, 16, 0), "A");
@@ -65,6 +81,35 @@
     EXPECT_EQ(DigitString(1295, 36, 0), "ZZ");  // 36^2 - 1
     // 4294967295 = 1*36^6 + 35*36^5 + 1*36^4 + 4*36^3 + 1*36^2 + 35*36 + 3
     EXPECT_EQ(DigitString(4294967295u, 36, 0), "1Z141Z3");
+}
+
+TEST(Digits, ReadDigitsTakesTheMostSignificantFirst) {
+    EXPECT_EQ(ReadDigits("12", 3), 5);  // 1 * 3 + 2
+    EXPECT_EQ(ReadDigits("21", 3), 7);  // 2 * 3 + 1
+    EXPECT_EQ(ReadDigits("00255", 10), 255);
+    // Whatever DigitString writes reads back as the same value.
+    for (int32_t base = 2; base <= 36; ++base) {
+        for (const uint32_t value : {0u, 35u, 36u, 255u, 256u, 4294967295u}) {
+            EXPECT_EQ(ReadDigits(DigitString(value, base, 0), base), value) << "base " << base;
+        }
+    }
+}
+
+TEST(Digits, ReadDigitsRefusesCharactersOutsideTheBase) {
+    EXPECT_EQ(ReadDigits("2", 2), -1);
+    EXPECT_EQ(ReadDigits("8", 8), -1);
+    EXPECT_EQ(ReadDigits("A", 10), -1);
+    EXPECT_EQ(ReadDigits("1G", 16), -1);
+    EXPECT_EQ(ReadDigits("G1", 16), -1);
+    // The minus sign is no digit, so this is a refusal and not a negative number.
+    EXPECT_EQ(ReadDigits("-1", 10), -1);
+}
+
+TEST(Digits, ReadDigitsKeepsLongStringsAbove32Bits) {
+    EXPECT_EQ(ReadDigits("FFFFFFFF", 16), 4294967295u);
+    // From 2^32 on only the size matters: the result must never fall back into the 32-bit range.
+    EXPECT_GT(ReadDigits("100000000", 16), 4294967295u);
+    EXPECT_GT(ReadDigits(std::string(200, 'Z'), 36), 4294967295u);
 }
 
 TEST(Digits, CodeTextInBase16) {
@@ -113,5 +158,19 @@
     EXPECT_EQ(CodeText(5), "000012");
 }
 
+TEST(Digits, CodeTextReadsBackInEveryBase) {
+    testing::settingsguard guard;
+    for (const bool firstzeroes : {false, true}) {
+        Settings().FirstZeroes = firstzeroes;
+        for (int32_t base = 2; base <= 36; ++base) {
+            Settings().TextBaseSyst = static_cast<uint8_t>(base);
+            for (int32_t code = 0; code <= 255; ++code) {
+                EXPECT_EQ(ReadDigits(CodeText(static_cast<uint8_t>(code)), base), code)
+                    << "base " << base << ", FirstZeroes " << firstzeroes;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmap
